A voice group chosen for the drum channel is resolved like a group for any other part, so the program change asks for a drum kit by a piano's or guitar's number, which often names no kit. On the drum channel, a voice group that has members should draw a random drum kit that suits the group's character. Other channels, single voices and groups without members should behave as they do today.

ResolveVoice turns a voice group into one program by taking a random entry from the matching row of kVoiceGroups. It receives the channel but leaves that parameter unnamed and unused, so the drum channel draws from the same melodic lists as every other part. On that channel a program change selects a kit, not an instrument. A number that suits an electric or acoustic instrument is therefore a kit number only by accident. This case can probably occur, because PartTrack.cpp passes the result of ResolveVoice to AppendProgramChange on kDrumChannel.

I make the choice inside ResolveVoice, where the group index is already known and the channel already arrives. Correcting the number in a caller would be too late, because the group's character is lost once a member is drawn. A second table with the same nine positions as kVoiceGroups keeps that character. The first five groups describe melodic roles that say little about drums, so they may draw any of the listed kits. The hard, soft, electric and acoustic groups each get a shorter list of their own. The kit numbers are those that XG and GS have in common. A plain GM device may know only kit 0 and probably falls back to it for the others, which is still no worse than receiving a melodic number.

Take voice 143 on channel 9. Its index is 7, so today the result is a member of kElectricGroup; with the kit table it is 24 or 25. On channel 1 the same voice still draws from kElectricGroup. Voice 145 gives index 9, which is not below kGroupsWithMembers, so it returns 0 on either channel. On the drum channel, 0 is the standard kit, so that early return needs no special case. A voice outside the group range is returned before the channel is looked at, so a style that names a specific kit keeps it.

Random draws need some care, because a composed tune can be reproduced from its seed. RandomBetween uses up no draw when its bounds are equal, so a kit list with a single member would shift every later choice in the tune. Each kit list therefore has at least two members and costs one draw, the same as any melodic list with more than one member. A tune with a group on the drum channel may get a different kit from the same seed, but this choice does not disturb the draws that follow it.

Tests should pin down that voice 143 on kDrumChannel gives only 24 or 25 over many draws, and that voice 138 there gives only numbers from the full kit list. They should also check that voice 145 still gives 0 on the drum channel, and that voice 143 on another channel still gives a member of the electric group. ResolveVoiceBank passes its channel on to ResolveVoice, so its callers also get a kit when they ask for a group on channel 9.

@@ -36,6 +36,21 @@
     kHardSoundGroup, kSoftSoundGroup, kElectricGroup,    kAcousticGroup,
 };
 
+// Drum kits by their program on the drum channel, in the numbers that XG and GS share. Each list
+// has at least two members, so that drawing a kit always uses up one random draw.
+constexpr int kAnyKits[] = {0, 8, 16, 24, 25, 32, 40, 48};
+constexpr int kHardKits[] = {8, 16, 24};       // room, power, electronic
+constexpr int kSoftKits[] = {32, 40, 48};      // jazz, brush, orchestra
+constexpr int kElectricKits[] = {24, 25};      // electronic, analog
+constexpr int kAcousticKits[] = {0, 8, 32, 40}; // standard, room, jazz, brush
+
+// What the voices of kVoiceGroups draw from on the drum channel, in the same order. The first five
+// name melodic roles that say nothing about drums, so they take any kit.
+constexpr std::array<std::span<const int>, kGroupsWithMembers> kDrumKitGroups{
+    kAnyKits,  kAnyKits,  kAnyKits,      kAnyKits,      kAnyKits,
+    kHardKits, kSoftKits, kElectricKits, kAcousticKits,
+};
+
 // One row per extra voice. The gm column serves each output type that is neither XG nor GS, not
 // just one of them.
 struct ExtraVoice {
@@ -54,15 +69,17 @@
 
 } // namespace
 
-int ResolveVoice(int voice, int /*channel*/) {
+int ResolveVoice(int voice, int channel) {
     if (voice < kFirstVoiceGroup || voice > kLastVoiceGroup)
         return voice;
-    // Voice 138 gives index 2, the piano and guitar group. Voice 145 gives 9, which lies past the
-    // end of the table, so the test has to come before the lookup.
+    // Voice 138 gives index 2, the piano and guitar group, or any kit on the drum channel. Voice 145
+    // gives 9, which lies past the end of both tables, so the test has to come before the lookup.
     int group = voice - kFirstVoiceGroup;
     if (group >= kGroupsWithMembers)
         return 0;
-    std::span<const int> members = kVoiceGroups[static_cast<size_t>(group)];
+    // A program on the drum channel picks a kit, where the number of a melodic sound means nothing.
+    const auto& groups = channel == kDrumChannel ? kDrumKitGroups : kVoiceGroups;
+    std::span<const int> members = groups[static_cast<size_t>(group)];
     return members[static_cast<size_t>(RandomBetween(0, static_cast<int>(members.size()) - 1))];
 }
 
